Files whose lines end in a lone CR are miscounted. A quoted note spanning several such lines leaves later line numbers too low, and delimiter guessing reads past the first eight lines. Count these line ends like LF and CR LF, so reported lines are right.

Two places count line ends by looking for '\n' alone. In guess_delimiter, `lines` grows only on LF, although its comment promises to stop after eight line ends. In read_quoted, the loop over `part` advances `line_` only on LF, although its comment promises true line numbers for the rows that follow. CR LF works in both places because it contains one LF. A lone CR counts as nothing, so a text that uses only CR never reaches the limit of eight, and a quoted field with CR inside leaves `line_` too low. CsvRow and CsvProblem both carry a line number, so the wrong value reaches the caller of read_csv.

Simply counting '\r' as well would count CR LF twice and break the common case. Normalising the text first would change the content of quoted fields, which are appended as they stand. I prefer one small predicate, ends_line, which is true at an LF and at a CR that no LF follows. Each line end then counts once, at its last character. Between rows, skip_line_end probably already follows this rule, and both counts need to agree with it.

The predicate must look at the next character of the whole text, not of `part`, because a CR can be the last character before a quote. The loop in read_quoted therefore runs over positions in `text_` from `pos_` to `quote`, before `pos_` moves on. A CR at the very end of the text also counts, and the bounds check comes before the look ahead.

Take a quoted field that opens on line 2 and holds x, CR, y. Today `line_` is still 2 after the field; with the new loop it is 3. With CR LF in the same spot it is 3 both before and after. For the guess, take a CR-only text whose first eight lines hold 16 semicolons and no comma, while later lines hold 10 semicolons and 30 commas, all unquoted. Today the totals are 26 and 30, so comma wins; afterwards only the 16 semicolons count and semicolon wins. Tests should pin both cases, plus a CR LF inside quotes counting once.

@@ -14,6 +14,17 @@
 
 namespace sugarlog::exchange {
 
+namespace {
+
+// Whether a line end is complete at position i: at a LF, or at a CR that no LF follows. CR LF
+// therefore counts once, at its LF, which is the count Reader::skip_line_end keeps between rows.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+}  // namespace
+
 // Counts each candidate outside quotes until eight line ends have passed. A tie goes to the
 // earlier candidate, so text with no candidate at all gives a comma. A doubled quote toggles the
 // state twice and leaves it unchanged.
@@ -28,7 +39,7 @@
     // Line ends inside a quoted field are skipped here, so a note spread over several lines does
     // not use up the eight lines.
     if (quoted) continue;
-    if (c == '\n') ++lines;
+    if (ends_line(text, i)) ++lines;
     for (std::size_t k = 0; k < kCandidates.size(); ++k) {
       if (c == kCandidates[k]) ++counts[k];
     }
@@ -123,8 +134,10 @@
       const std::string_view part = text_.substr(pos_, quote - pos_);
       // Line ends inside the field advance line_, so the rows after it keep their true line
       // numbers.
-      for (char c : part) {
-        if (c == '\n') ++line_;
+      // The positions are those of the whole text, so a CR just before a quote is judged by what
+      // really follows it.
+      for (std::size_t i = pos_; i < quote; ++i) {
+        if (ends_line(text_, i)) ++line_;
       }
       field.append(part);
       pos_ = quote + 1;
